The path table tests leave gaps in the head and cup columns. The segment reference cases check only head-x, and they drop the cell of the last radiograph. The cup-y sample values never change, so a cup-y cell reads 00.0 whichever radiograph it is measured from. Please have the reference cases check head-x, head-y, cup-x and cup-y for all five radiographs, including a cut after the first radiograph and one just before the last. Cup-y expectations should reveal a wrong reference. Head and cup cells should also be checked with a decimal comma.

The head and cup cells are differences from a reference radiograph, so a test of them is only useful if a wrong reference produces a different text. I look at each of the four relative columns with that in mind. The present parameterised test does this for head-x only, and even there it stops one radiograph short.

The clearest weakness is in tableSet. It sets cupY.value[i] to 3.0f for each radiograph, and the difference between any two equal numbers is zero. Every cup-y cell that is not excluded therefore reads "00.0", whether the table uses the stored reference, radiograph 1 or the radiograph itself. The two places that expect "00.0" in cup-y pass in all of these situations, so they say nothing about the reference.

The second gap is in HeadValuesAreMeasuredFromTheirSegmentStart. It sets flags in headX alone, compares segmentStart for radiographs 1 to 4, and reads only item 1 of the head rows. It then calls pop_back on the cells, because the cases list no expected value for radiograph 5. Head-y, cup-x and cup-y are not read there at all, and a wrong last row would go unnoticed.

I want cup-y to change with each radiograph, and I choose 3 - i / 2. The step is negative and half a millimetre, so it differs from the steps of the other three series, and halves are exact in float. Rounding to tenths therefore cannot blur an expected cell. A step such as 0.1 would bring float rounding into expectations that are meant to be about references.

Row 3 of EachColumnUsesItsOwnSeriesReferences shows the effect. Today its cup-y cell is 3.0 - 3.0, which prints "00.0". With the new values radiograph 3 holds 1.5 and radiograph 1 holds 2.5, so the cell is "-01.0". If the table took the cup-x reference by mistake, which that test sets to 3, the result would be 1.5 - 1.5 and "00.0". Under the present values this mistake passes, and under the new ones it fails.

The exclusion test gains in the same way. It expects dots for radiograph 1 in cup-y and then "00.0" twice. With the sloping series, radiographs 2 and 3 read "-00.5" and "-01.0". This shows that an excluded radiograph 1 still serves as the reference of the cells after it. The present expectation cannot show that, so I add a short comment that says what the line now proves.

For the parameterised cases I give all four series the same flags and compare all four columns. The alternative is to cut one series at a time and leave the others whole, but that multiplies the expected lists. Keeping the series apart is already the job of EachColumnUsesItsOwnSeriesReferences, which stores different references per series. The parameterised test can therefore concentrate on what a flag pattern means for each column.

Head-x and cup-x both grow by exactly 1 per radiograph, so their differences are the same and one list of expected cells serves both. Head-y falls by 2 and cup-y by 0.5, so each needs its own list. I prefer written-out cells to cells computed in the test from the references. A computed expectation would need its own subtraction and formatting, and could repeat a mistake of the code it checks.

Radiograph 5 needs some thought before I list values for it. The rule in segmentReferences is that radiograph i starts a segment when its own flag is exactly 0 and the flag before it is exactly 1. tableSet sets the flag of the last radiograph to 1, so that radiograph never starts a segment and keeps the reference before it. With a cut after radiograph 2, the references are 1, 1, 3, 3, 3, and the fifth head-x cell is 5 - 3, or "02.0".

That rule has a consequence that deserves its own case. With the flags 0, 0, 0, 1 there is a cut between radiographs 4 and 5, yet radiograph 5 has flag 1 and stays with radiograph 1. Its head-x cell is "04.0" rather than "00.0", its head-y cell is "-08.0" and its cup-y cell is "-02.0". A reader could easily expect a fresh start there, so I explain it in the comment above the cases as well.

The opposite end is a cut directly after radiograph 1. Radiograph 2 has flag 0 and follows a 1, so it starts a segment and the references are 1, 2, 2, 2, 2. The head-x cells are then "00.0", "00.0", "01.0", "02.0", "03.0". This makes a first segment of a single radiograph, which none of the three present cases contains. An implementation that handled radiographs 1 and 2 together would show up here.

The decimal separator is the remaining part. The head and cup checks in these places pass a point, while pathTableRows promises one pattern for the value columns of every table. I add one test that asks both relative tables for a comma and compares whole columns, so positive, zero and negative cells all appear: "02,0", "00,0" and "-00,5" among them. I leave excluded cells out of it, because the header does not say whether the separator is meant to change the dots, and I do not want to settle that in passing.

When a case fails, the message has to lead to the right column. The reference comparison runs over four parameters and five radiographs, so the index alone is no longer enough, and I print the parameter number beside it. The column comparisons carry the name of the column. The references are still compared before the cells, so a failure in segmentReferences remains distinct from one in the table.

No check is lost in this. The head-x cells for radiographs 1 to 4 keep their present values in the three existing cases, and each list only grows by the fifth radiograph. The cup-y expectations change because the sample values change, and they become stricter. Other tests that build on tableSet and print cup-y would have to be looked at too; the ones with cup-y texts are probably just the two I adjust. The test name has to mention the cup as well, since it no longer covers the head alone.

@@ -19,7 +19,8 @@
 
 // Radiographs lie a year apart. The coordinates are simple functions of the number i, so an
 // expected cell can be worked out directly: head-x is i, head-y is -2i, cup-x is i + 0.5 and cup-y
-// stays at 3.
+// is 3 - i / 2. Every series changes from each radiograph to the next, so a cell that is measured
+// from the wrong radiograph differs from the expected one.
 Evaluation tableSet(int n) {
     Evaluation data;
     data.file.radiographCount = static_cast<int16_t>(n);
@@ -28,7 +29,7 @@
         data.analysis.headX.value[i] = static_cast<float>(i);
         data.analysis.headY.value[i] = -2.0f * static_cast<float>(i);
         data.analysis.cupX.value[i] = 0.5f + static_cast<float>(i);
-        data.analysis.cupY.value[i] = 3.0f;
+        data.analysis.cupY.value[i] = 3.0f - 0.5f * static_cast<float>(i);
     }
     // The last radiograph has no successor, so its flag marks the end of the series.
     data.analysis.headX.disconnected[n] = data.analysis.headY.disconnected[n] =
@@ -56,39 +57,75 @@
 struct ReferenceCase {
     const char* name;
     std::vector<int16_t> flags;  // steps 1..4; radiograph 5 ends the series
-    std::vector<int16_t> references;
-    std::vector<std::string> headX;
+    std::vector<int16_t> references;  // radiographs 1..5
+    // The cells of radiographs 1..5. Head-x and cup-x both grow by 1 per radiograph, so the list x
+    // serves both.
+    std::vector<std::string> x, headY, cupY;
 };
+
+// The series whose cells are differences from a reference radiograph.
+constexpr Parameter kRelativeParameters[] = {Parameter::HeadX, Parameter::HeadY, Parameter::CupX,
+                                             Parameter::CupY};
 
 class PathTableReferenceTest : public testing::TestWithParam<ReferenceCase> {};
 
 // First checks the references derived from the flags, then the cells built on them, so a failure
 // shows which of the two steps went wrong.
-TEST_P(PathTableReferenceTest, HeadValuesAreMeasuredFromTheirSegmentStart) {
+TEST_P(PathTableReferenceTest, HeadAndCupValuesAreMeasuredFromTheirSegmentStart) {
     const ReferenceCase& c = GetParam();
     Evaluation data = tableSet(5);
-    for (int i = 1; i <= 4; ++i) data.analysis.headX.disconnected[i] = c.flags[i - 1];
-    storeReferences(data);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(data.analysis.headX.segmentStart[i], c.references[i - 1]) << i;
-    const auto rows = pathTableRows(data, PathTable::Head, '.');
-    auto cells = column(rows, 1);
-    // Drops the cell of radiograph 5, for which the cases list no expected value.
-    cells.pop_back();
-    EXPECT_EQ(cells, c.headX);
+    for (Parameter p : kRelativeParameters)
+        for (int i = 1; i <= 4; ++i) data.analysis.series(p).disconnected[i] = c.flags[i - 1];
+    storeReferences(data);
+    for (Parameter p : kRelativeParameters)
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(data.analysis.series(p).segmentStart[i], c.references[i - 1])
+                << "parameter " << static_cast<int>(p) << ", radiograph " << i;
+    const auto head = pathTableRows(data, PathTable::Head, '.');
+    EXPECT_EQ(column(head, 1), c.x) << "head-x";
+    EXPECT_EQ(column(head, 2), c.headY) << "head-y";
+    const auto cup = pathTableRows(data, PathTable::Cup, '.');
+    EXPECT_EQ(column(cup, 1), c.x) << "cup-x";
+    EXPECT_EQ(column(cup, 2), c.cupY) << "cup-y";
 }
 
 // A radiograph with a cut on both sides starts no segment. With cuts after 2 and 3, radiograph 3
 // is still measured from radiograph 1, giving 3 - 1 = 2, and radiograph 4 is the next start.
+// The last radiograph's own flag is 1, so it starts no segment either: with a cut after 4,
+// radiograph 5 is still measured from radiograph 1, giving 5 - 1 = 4.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PathTableReferenceTest,
     testing::Values(
-        ReferenceCase{"CutAfterTwo", {0, 1, 0, 0}, {1, 1, 3, 3}, {"00.0", "01.0", "00.0", "01.0"}},
+        ReferenceCase{"CutAfterFirst",
+                      {1, 0, 0, 0},
+                      {1, 2, 2, 2, 2},
+                      {"00.0", "00.0", "01.0", "02.0", "03.0"},
+                      {"00.0", "00.0", "-02.0", "-04.0", "-06.0"},
+                      {"00.0", "00.0", "-00.5", "-01.0", "-01.5"}},
+        ReferenceCase{"CutAfterTwo",
+                      {0, 1, 0, 0},
+                      {1, 1, 3, 3, 3},
+                      {"00.0", "01.0", "00.0", "01.0", "02.0"},
+                      {"00.0", "-02.0", "00.0", "-02.0", "-04.0"},
+                      {"00.0", "-00.5", "00.0", "-00.5", "-01.0"}},
         ReferenceCase{"RadiographBetweenTwoCuts",
                       {0, 1, 1, 0},
-                      {1, 1, 1, 4},
-                      {"00.0", "01.0", "02.0", "00.0"}},
-        ReferenceCase{"NoCut", {0, 0, 0, 0}, {1, 1, 1, 1}, {"00.0", "01.0", "02.0", "03.0"}}),
+                      {1, 1, 1, 4, 4},
+                      {"00.0", "01.0", "02.0", "00.0", "01.0"},
+                      {"00.0", "-02.0", "-04.0", "00.0", "-02.0"},
+                      {"00.0", "-00.5", "-01.0", "00.0", "-00.5"}},
+        ReferenceCase{"CutBeforeLast",
+                      {0, 0, 0, 1},
+                      {1, 1, 1, 1, 1},
+                      {"00.0", "01.0", "02.0", "03.0", "04.0"},
+                      {"00.0", "-02.0", "-04.0", "-06.0", "-08.0"},
+                      {"00.0", "-00.5", "-01.0", "-01.5", "-02.0"}},
+        ReferenceCase{"NoCut",
+                      {0, 0, 0, 0},
+                      {1, 1, 1, 1, 1},
+                      {"00.0", "01.0", "02.0", "03.0", "04.0"},
+                      {"00.0", "-02.0", "-04.0", "-06.0", "-08.0"},
+                      {"00.0", "-00.5", "-01.0", "-01.5", "-02.0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tables read the stored references, each series its own, and never derive them anew.
@@ -105,7 +142,7 @@
     EXPECT_EQ(head[2][2].text, "-02.0");  // head-y -6 - -4
     const auto cup = pathTableRows(data, PathTable::Cup, '.');
     EXPECT_EQ(cup[2][1].text, "00.0");  // cup-x 3.5 - 3.5
-    EXPECT_EQ(cup[2][2].text, "00.0");
+    EXPECT_EQ(cup[2][2].text, "-01.0");  // cup-y 1.5 - 2.5
     EXPECT_EQ(pathTableRows(data, PathTable::Angles, '.')[2][1].text, "00.0");
 }
 
@@ -119,7 +156,8 @@
     storeReferences(data);
     const auto rows = pathTableRows(data, PathTable::Cup, '.');
     EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"00.0", "   .  ", "01.0"}));
-    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"   .  ", "00.0", "00.0"}));
+    // In cup-y radiograph 1 is excluded and still the reference of radiographs 2 and 3.
+    EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"   .  ", "-00.5", "-01.0"}));
 }
 
 // 365 days are 12 months. The first number of each item is its column, counted from 1; plainText
@@ -135,6 +173,18 @@
     EXPECT_EQ(rows[1], (PrintLine{{2, " 12 "}, {11, "01.2"}, {21, "   .  "}}));
     EXPECT_EQ(plainText(rows[1]), "  12      01.2         .  ");
     EXPECT_EQ(rows[0].front().text, " 0 ");
+}
+
+// The differences are printed with the separator the caller gives, whatever their sign.
+TEST(PathTableRows, HeadAndCupUseTheGivenSeparator) {
+    Evaluation data = tableSet(3);
+    storeReferences(data);
+    const auto head = pathTableRows(data, PathTable::Head, ',');
+    EXPECT_EQ(column(head, 1), (std::vector<std::string>{"00,0", "01,0", "02,0"}));
+    EXPECT_EQ(column(head, 2), (std::vector<std::string>{"00,0", "-02,0", "-04,0"}));
+    const auto cup = pathTableRows(data, PathTable::Cup, ',');
+    EXPECT_EQ(column(cup, 1), (std::vector<std::string>{"00,0", "01,0", "02,0"}));
+    EXPECT_EQ(column(cup, 2), (std::vector<std::string>{"00,0", "-00,5", "-01,0"}));
 }
 
 struct AngleCase {
